The AppleScript fuzzer gives each input a fixed allowance of steps, heap growth and clock time. That suits fuzzing, but it gets in the way of replaying one input. A breakpoint held for longer than a second uses up the time, and the script is then stopped before it reaches the code under study. Let whoever starts the fuzzer set the three limits through the environment variables `APPLESCRIPT_FUZZ_STEPS`, `APPLESCRIPT_FUZZ_MEGABYTES` and `APPLESCRIPT_FUZZ_MILLISECONDS`. Unset variables keep today's values. A value that is not a usable number should end the fuzzer with a message that names the variable.

The allowance for an input is three compile-time constants: `kMaxSteps` at 200000, `kMaxLiveBytes` at 64 << 20 bytes, and `kMaxTime` at 1000 milliseconds. `Budget` takes its deadline from `Clock::now() + kMaxTime` when it is constructed, and `Spent()` answers true as soon as one of the three is exceeded. The only way to give an input more room is to change a constant and rebuild.

For fuzzing, those numbers are sensible, because a script that loops forever must end quickly. Replay is different. `Clock` is a steady clock, so it keeps running while a debugger holds the process. Suppose I stop at a breakpoint for five seconds in the middle of an input. The deadline is then about four seconds in the past, and the next call to `Spent()` returns true. The run options document that the script then stops with error -128, so the code I wanted to step into may never run. A slow build has the same trouble without any breakpoint.

The limits therefore need to be settable per run, with the present numbers as defaults. I put them in a small `Limits` struct whose member initialisers are exactly today's values, with one object, `limits`, that is filled in before the first input. `Budget` reads `limits.time`, `limits.steps` and `limits.bytes` where it used the constants. The comparisons stay as they are: `++steps > limits.steps` still allows exactly the limit and refuses the next step, and the heap and deadline checks remain strict as well.

I considered command-line flags, since `LLVMFuzzerInitialize` receives the argument vector. However, libFuzzer parses that same vector for its own options, so I would have to choose a spelling it tolerates or take my arguments out of the vector. Environment variables avoid this, and worker processes that libFuzzer starts inherit them. Taking the limits from the input bytes is worse still, because it would change what every saved corpus file means.

The units should be convenient to type, so memory is given in megabytes and shifted left by 20, and time is given in milliseconds. The default for memory goes through the same path: `limits.bytes >> 20` is 64, and shifting it back gives the same 64 << 20 bytes. With no variable set, all three limits come out as they are today, so an ordinary fuzzing run behaves as before.

With `APPLESCRIPT_FUZZ_MILLISECONDS=600000`, the deadline is ten minutes after the budget is made instead of one second. The five-second pause from before then leaves the clock check false, and the script goes on unless it runs out of steps or memory. With `APPLESCRIPT_FUZZ_STEPS=10`, the tenth question to `Spent()` passes the step check and the eleventh is refused, whereas at present the first refusal on steps comes at question 200001.

A mistyped value must not quietly become the default, because someone would then debug a stopped script while believing the limit had been raised. `LimitFromEnvironment` uses `std::from_chars` and requires that it consume the whole text. For `64MB` it parses 64 and stops at the `M`, so the value is refused. An empty string, `-5` and `+5` are refused too. The fuzzer then prints a line with the variable's name, the accepted range and the text it found, and exits with status 1. I prefer that to `std::abort()`, since a wrong setting is not a crash and should not look like one.

Zero needs a decision. It could mean "no limit", but it could also be read as "allow nothing", so I refuse it and let people give a large number instead. The upper bound is 1000000000 for all three variables. It also keeps the arithmetic safe: a billion megabytes is about 10^15 bytes, and a billion milliseconds is 10^15 nanoseconds. Both are far inside a signed 64-bit integer, so neither the shift nor the addition to `Clock::now()` can overflow. Without a bound, a huge time could wrap around and put the deadline in the past.

The variables are read at the top of `LLVMFuzzerInitialize`, before the allocation hooks are installed. They are therefore read once per process, and no input can be given a half-configured budget. If some driver does not call that function, the struct's defaults still apply. The heap count already starts when the hooks are installed, and `bytes_before` is still taken per input, so the meaning of the memory limit does not change.

libFuzzer has its own limits, `-timeout` and `-rss_limit_mb`, and raising ours does not raise those. Anyone who allows a very long run or a very large heap may have to set them as well. I say so in the comment at the head of the file, next to the three variables, their defaults and the accepted range, because that is where someone replaying an input will probably look first.

What needs checking is mostly at start-up. With nothing set, the limits should be 200000 steps, 64 megabytes and 1000 milliseconds. With `1` and with `1000000000`, each variable should be accepted. With `0`, `1000000001`, an empty string and `64MB`, the process should exit with status 1 and name the variable. For the effect itself, an endless `repeat` loop replayed with a small step limit should end almost at once, and with a much larger step limit and time limit it should run noticeably longer.

@@ -7,10 +7,19 @@
 // handler call and every slice of a delay, ends a script after a budget of
 // steps, time or memory; and the script may reach nothing outside itself, so
 // no command runs and no file is touched.
+//
+// Replaying one input may need more room than fuzzing gives: a breakpoint held
+// for a second uses up the time. The environment sets the limits of an input,
+// each a whole number from 1 to 1000000000:
+//   APPLESCRIPT_FUZZ_STEPS         times the stop hook is asked (200000)
+//   APPLESCRIPT_FUZZ_MEGABYTES     growth of the heap (64)
+//   APPLESCRIPT_FUZZ_MILLISECONDS  time on the clock (1000)
+// libFuzzer's own -timeout and -rss_limit_mb hold beside them.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "applescript/apple_script.h"
@@ -30,9 +40,37 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxSteps = 200000;
-constexpr std::int64_t kMaxLiveBytes = std::int64_t{64} << 20;
-constexpr std::chrono::milliseconds kMaxTime{1000};
+// What one input may use up; these values hold where the environment sets none.
+struct Limits {
+  std::size_t steps = 200000;
+  std::int64_t bytes = std::int64_t{64} << 20;
+  std::chrono::milliseconds time{1000};
+};
+
+// Set once, before the first input.
+Limits limits;
+
+// The largest number a limit takes: as megabytes or milliseconds it still
+// leaves the sums in Budget far from overflowing.
+constexpr std::int64_t kLargestLimit = 1000000000;
+
+// The number in the environment variable `name`, or `fallback` where it is not
+// set. Anything but a whole number from 1 to kLargestLimit ends the fuzzer, so
+// that a mistyped limit does not pass for the usual one.
+std::int64_t LimitFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLargestLimit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(kLargestLimit), text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
 
 // Bytes the process holds on the heap, kept by the sanitizer's allocation hooks
 // from the time they are installed (so it may go below zero).
@@ -46,11 +84,11 @@
 // One input's allowance, shared by its load, its run and its "process" call.
 struct Budget {
   std::size_t steps = 0;
-  Clock::time_point deadline = Clock::now() + kMaxTime;
+  Clock::time_point deadline = Clock::now() + limits.time;
   std::int64_t bytes_before = live_bytes;  // held by the fuzzer itself, its corpus and all
 
   bool Spent() {
-    return ++steps > kMaxSteps || live_bytes > bytes_before + kMaxLiveBytes || Clock::now() > deadline;
+    return ++steps > limits.steps || live_bytes > bytes_before + limits.bytes || Clock::now() > deadline;
   }
 };
 
@@ -66,6 +104,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  limits.steps = static_cast<std::size_t>(
+      LimitFromEnvironment("APPLESCRIPT_FUZZ_STEPS", static_cast<std::int64_t>(limits.steps)));
+  limits.bytes = LimitFromEnvironment("APPLESCRIPT_FUZZ_MEGABYTES", limits.bytes >> 20) << 20;
+  limits.time =
+      std::chrono::milliseconds(LimitFromEnvironment("APPLESCRIPT_FUZZ_MILLISECONDS", limits.time.count()));
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return 0;
 }
